When the bottom row of the source pane is narrow, the detected-language caption is shortened as one text, label first. The label then uses up the little room there is, and the language name, the part the user wants, is what gets cut. When the labelled caption does not fit, show just the language name, and shorten that only if it is still too wide.

detected_caption builds one string, the translated "Detected" label, a colon and the language, and hands it to widgets::fit_caption together with the room between row.xs and row.xe. That call knows nothing about the structure of the string. Because the label stands first, any shortening from the end hits the language name. The label is the same for every text, so in a narrow pane the caption keeps the part that says nothing new and loses the answer.

I want two wordings, the labelled one and the bare name, with the choice made by width. The labelled text is measured with widgets::text_width in the regular font at CAPTION_SIZE. If it is at most as wide as the room, it is passed on as today; otherwise the name is passed on. In both cases the result still goes through fit_caption, so a name that is itself too wide is shortened, and an empty result still means no caption and a returned width of 0. I considered calling fit_caption first and comparing its result with the input, but that makes the choice depend on how that helper treats a text that fits. Measuring states the condition directly.

Take a room of 80 and a language whose labelled caption is 104 wide, while the name alone is 52. At present the 104-wide text goes to fit_caption with a limit of 80, and what comes back is probably the label with a few letters of the name. With the new rule, 104 is more than 80, so the name is passed on and fits whole at 52. With a room of 158 the same caption satisfies 104 <= 158 and keeps its label. A labelled text exactly as wide as the room also keeps it, because the comparison includes equality.

There is a side effect in bottom_row. The width that detected_caption returns decides what the status may use, so a 52-wide name leaves 28 of the 80 before the gap is taken off, where a caption cut to nearly 80 leaves almost nothing. That is welcome, but I do not want to turn the priority around: the label goes only when the detected caption is too wide by itself, not because a status is waiting beside it. A row where the labelled caption fits therefore behaves as before, even if the status has to be shortened there. The comment in bottom_row should say so, since the question comes up naturally at that point.

A test should draw the pane at a width where the labelled caption fits and at one where only the name does, and expect the full wording in the first and the bare name in the second. A third width, too small even for the name, should give a shortened name or no caption. The expected widths are best measured with text_width in the test, because they depend on the fonts and the interface language. It is also worth checking whether widgets::caption reports its text to accessibility, because a screen reader would then hear the name without its label in narrow panes.

@@ -165,14 +165,25 @@
     float y1 = 0;
 };
 
-// The detected language right-aligned against xe; gives the width it took.
+// `full` when it fits whole into `room`, otherwise `brief`, which is shortened in its turn when
+// even that is too wide. Empty when there is no room for any text.
+std::string caption_for_room(toolkit::Fonts& fonts, std::string_view full, std::string_view brief, float room) {
+    // A text exactly as wide as the room still counts as fitting.
+    const bool whole = widgets::text_width(fonts, widgets::regular(widgets::CAPTION_SIZE), full) <= room;
+    return widgets::fit_caption(fonts, whole ? full : brief, room);
+}
+
+// The detected language right-aligned against xe; gives the width it took. In a narrow row the
+// language stands without its label, because the name is what the user looks for and shortening
+// the labelled text would cut the name first.
 float detected_caption(const App& app, toolkit::Ui& ui, const BottomRow& row, toolkit::Rgba colour) {
     const auto& detected = app.view_state.result.detected_language;
     if (!detected) return 0;
     auto& fonts = ui.ctx().fonts();
+    const float room = std::max(row.xe - row.xs, 0.0f);
     fmt::memory_buffer text;
-    const std::string shown = widgets::fit_caption(fonts, format_into(text, "{}: {}", i18n::tr("Detected"), *detected),
-                                                   std::max(row.xe - row.xs, 0.0f));
+    const std::string_view labelled = format_into(text, "{}: {}", i18n::tr("Detected"), *detected);
+    const std::string shown = caption_for_room(fonts, labelled, *detected, room);
     // No room for the text counts as no caption: the 0 tells bottom_row to leave no gap for it
     // either.
     if (shown.empty()) return 0;
@@ -244,7 +255,9 @@
     row.xe = std::max(pane.max.x - BUTTON_GAP - group, row.xs);
     const toolkit::Rgba muted = widgets::current_palette(ui.ctx()).text_muted;
     // Drawn before the status because its width decides what the status may use: when both do not
-    // fit, the status is the one shortened or dropped.
+    // fit, the status is the one shortened or dropped. The detected caption gives up its label
+    // only when it is too wide for the row by itself, not to make room for the status; the status
+    // then gets what the bare name leaves.
     const float cw = detected_caption(app, ui, row, muted);
     if (auto status = status_caption(app)) {
         const float gap = cw > 0 ? caption_gap : 0;
